Listing the available connections creates and initialises temporary session objects whose answers are never used. A provider the transport does not know gets one although it is skipped afterwards, and a modem provider that has just failed its check gets a second one to look for modem names. Creating a session is the expensive step here, and every listing repeats it. Please drop both wasted sessions. The listed connections must stay the same. Two differences are acceptable: an unknown provider is skipped even when no session can be created, and a failed modem is no longer logged a second time.

The hot path here is connection enumeration. `EnumConnectionsCallback` runs once per provider, and `mDPProbeModems` follows it to collect modem names. Both rely on throwaway objects from `CreatePeerSession`, initialised with a provider's data. The rest of the callback is a classification, a small record and a map insertion, so the number of temporary sessions is what decides the cost.

The callback does its work in the wrong order. It creates the probe and calls `InitializeConnection` on it first, and only then asks `ConnectionKindOf` what the provider is. For a provider the transport does not know, the `switch` reaches its default case and returns true without storing anything. By then the session has been created, initialised and destroyed, and `valid` is never read.

The second waste is in `mDPProbeModems`. It returns early only when there is no modem description. However, a provider that failed its probe is still recorded, with `fValid` set to 0, so the description exists in that case too. The function therefore goes on to set up another session with the same blob that has just been refused.

Take an enumeration that reports three providers: TCP/IP, one unknown GUID, and a modem whose initialisation fails. Today the callback creates three sessions, one per provider, and `mDPProbeModems` creates a fourth for the modem. With the new order, the unknown provider is skipped before any session exists and the failed modem is not asked again. Two sessions remain, one for TCP/IP and one for the modem, and each of them answers a question that the record needs.

The stored result for that input does not change. The TCP/IP record has `fValid` 1, the modem record has `fValid` 0, and the unknown provider has no record. The failed modem ends with an empty name list, since `fModemNames` is cleared before the early return. That clear has to stay first, because otherwise names from an earlier enumeration would survive.

The classification can move forward because `ConnectionKindOf` needs only the GUID and a string for the name. It answers `kNoConnection` for a provider the transport does not know, so one comparison settles the matter. I keep the name in a local string and move it into the record later, so the record itself is also allocated only for providers that get one.

With the order changed, the callback has two separate jobs left, and I give each a file-local function. `ProviderWorks` creates the probe and returns whether initialisation succeeded, or no value when no session could be created. `MakeConnectionInfo` holds the `switch` that picks the connection data class. Neither needs access to the object, so both fit in the unnamed namespace and the class declaration stays as it is.

The lifetime of the probe needs care. The present code resets it explicitly before building the record, because the constructor of a serial record probes the ports itself and the session might still hold something. In `ProviderWorks` the session is a local variable, so it is destroyed before the function returns, and the record is built only after that. The guarantee is the same, but it now follows from scope instead of a `reset` that someone could move by accident. I carry the explanation over to the comment on that function.

I use `std::optional<bool>` because the probe has three outcomes. No session at all must make the callback return false, which stops the enumeration, while a refused initialisation must still produce a record marked as not valid. A plain bool would merge these two cases. The callback tests `has_value()` explicitly, so that nobody reads a contained false as a missing value.

One result changes for a direct caller of the callback. If no session can be created and the provider is unknown, the callback returns false today and will return true, because it no longer tries to create one. This matches the existing rule that an unknown provider lets the enumeration go on. A known provider in the same situation still returns false, and a null context is still refused before anything else. The comment above the function has to say that the missing probe session matters only for a known provider.

Skipping a modem that is not valid gives up a second chance: in principle, a session that failed a moment ago could succeed on the next attempt. The names would hardly help, though, since the record keeps `fValid` 0 and a connection that is not valid should be refused at selection. The repeated attempt probably also writes its own failure to the debug log, and that extra entry disappears with it.

I considered keeping the modem's successful probe and handing it to `mDPProbeModems`, which would save one more session for a working modem. The callback is static and receives only the table of descriptions as its context, so the session would have to travel through the record or through a new member. It would also stay alive while later records are built, which is exactly what the present comment warns against. The two sessions I remove have no use at all, so they can go without that trade.

The gain depends on what the session layer reports. When every provider is known and works, the enumeration creates as many sessions as before, and the only difference is the order of a GUID lookup. I keep a null check after `MakeConnectionInfo`, so a kind that has no connection data class is still passed over with true, as the default case does now. The replacement rule for two providers of one kind also stays. Using the local `kind` as the map key removes the need for the remark about reading `fKind` before the move.

Tests can pin this down by replacing the session factory with one that counts its calls. An unknown provider passed to the callback should return true, leave the table empty and cause no factory call. A factory that returns null should still give false for a known provider. A modem whose initialisation fails should cause exactly one call for its provider during the whole enumeration, keep a record that is not valid and have no names. A working modem should still cause two calls, so that the name lookup is not lost by mistake.

@@ -15,6 +15,7 @@
 #include "platform/ProfileFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace direct_play {
@@ -47,6 +48,39 @@
     if (error)
         return fallback;
     return static_cast<int32_t>(GetProfileInt((folder / "VQX.INI").string(), section, key, fallback));
+}
+
+// Initialises a throwaway session with the provider's own data and tells whether that worked; no
+// value means that no session could be made. The session is gone when this returns, so nothing it
+// may hold is in the way when a serial record's constructor probes the ports itself.
+std::optional<bool> ProviderWorks(const void* data, uint32_t size)
+{
+    const std::unique_ptr<tPeerSession> probe = CreatePeerSession();
+    if (probe == nullptr)
+        return std::nullopt;
+    return probe->InitializeConnection(data, size, 0) == kDpOk;
+}
+
+// The connection data of a kind, built from what its provider reported. Null for a kind that has
+// none.
+std::unique_ptr<tConnectionInfo> MakeConnectionInfo(uint32_t kind, const tGuid& provider, const void* data,
+                                                    uint32_t size)
+{
+    switch (kind) {
+    case kConnectionIp:
+    // The simulator shares the TCP/IP record, but mConnect sets no address on it, so its record
+    // goes to the layer as constructed here.
+    case kConnectionSimulator:
+        return std::make_unique<tTcpIpConnectionInfo>(provider, size, data);
+    case kConnectionIpx:
+        return std::make_unique<tIPXConnectionInfo>(provider, size, data);
+    case kConnectionModem:
+        return std::make_unique<tModemConnection>(provider, size, data);
+    case kConnectionSerial:
+        return std::make_unique<tSerialConnectionInfo>(provider, size, data);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -208,47 +242,33 @@
 
 // Builds one description per known provider. Whether it works is found by initialising a throwaway
 // session with the provider's own data. A provider that fails is still recorded, with fValid 0,
-// and is filtered out later. False is returned only without a context or a probe session; an
-// unknown provider gives true so the enumeration goes on.
+// and is filtered out later. False is returned only without a context, or when a known provider
+// gets no probe session; an unknown provider gives true so the enumeration goes on.
 bool tDirectPlay::EnumConnectionsCallback(const tGuid& provider, const void* data, uint32_t size, const iString& name,
                                           uint32_t, void* context)
 {
     if (context == nullptr)
         return false;
-    std::unique_ptr<tPeerSession> probe = CreatePeerSession();
-    if (probe == nullptr)
+    // The GUID alone tells the kind, so it is looked up before a session is made: creating and
+    // initialising one is the expensive part, and an unknown provider has no use for the answer.
+    iString connectionName;
+    const uint32_t kind = ConnectionKindOf(provider, connectionName);
+    if (kind == kNoConnection)
+        return true;
+    const std::optional<bool> works = ProviderWorks(data, size);
+    if (!works.has_value())
         return false;
-    const bool valid = probe->InitializeConnection(data, size, 0) == kDpOk;
-    // Dropped before the record is built, so nothing the probe may hold is in the way when a
-    // serial record's constructor probes the ports itself.
-    probe.reset();
     auto record = std::make_unique<tConnectionDescription>();
+    record->fName = std::move(connectionName);
     record->fDescription = name;
-    record->fKind = ConnectionKindOf(provider, record->fName);
-    switch (record->fKind) {
-    case kConnectionIp:
-    // The simulator shares the TCP/IP record, but mConnect sets no address on it, so its record
-    // goes to the layer as constructed here.
-    case kConnectionSimulator:
-        record->fInfo = std::make_unique<tTcpIpConnectionInfo>(provider, size, data);
-        break;
-    case kConnectionIpx:
-        record->fInfo = std::make_unique<tIPXConnectionInfo>(provider, size, data);
-        break;
-    case kConnectionModem:
-        record->fInfo = std::make_unique<tModemConnection>(provider, size, data);
-        break;
-    case kConnectionSerial:
-        record->fInfo = std::make_unique<tSerialConnectionInfo>(provider, size, data);
-        break;
-    default:
-        return true;  // a provider the transport does not know
-    }
-    record->fValid = valid ? 1 : 0;
+    record->fKind = kind;
+    record->fInfo = MakeConnectionInfo(kind, provider, data, size);
+    if (record->fInfo == nullptr)
+        return true;
+    record->fValid = *works ? 1 : 0;
     auto& descriptions = *static_cast<tDescriptions*>(context);
-    // One record per kind: a later provider of the same kind replaces the earlier one. std::move
-    // is only a cast here, so fKind is read before the pointer changes hands.
-    descriptions[record->fKind] = std::move(record);
+    // One record per kind: a later provider of the same kind replaces the earlier one.
+    descriptions[kind] = std::move(record);
     return true;
 }
 
@@ -305,12 +325,13 @@
 // Finds the modem names by initialising a temporary session with the modem provider's blob, asking
 // it for the address of player 0 and letting the lobby split that address into chunks for
 // EnumModemsCallback. The names go both to fModemNames, which mEnumDevices returns, and to the
-// modem record, which mConnect searches.
+// modem record, which mConnect searches. A modem provider that failed the enumeration's own probe
+// is not given a second session: the same blob has just been refused, and the list stays empty.
 void tDirectPlay::mDPProbeModems()
 {
     fModemNames.clear();
     tConnectionDescription* modem = mDescription(kConnectionModem);
-    if (modem == nullptr)
+    if (modem == nullptr || !modem->mIsValid())
         return;
     std::unique_ptr<tPeerSession> probe;
     try {
